The local toolbar set-up ties each button to its picture by a bare position in the image list. If a picture is inserted, moved or removed, buttons silently get the wrong icon or read past the end of the list, and only a comment warns about it. The grid copy and the workbench line search also bury bare column numbers in their loops. Buttons should refer to their pictures by key, a reference to a missing picture should fail the build, and those column numbers should be declared by name in one spot. Icons, image numbers, tags and grid texts must stay as they are today.

SetupLocalToolbar holds two tables that depend on each other without saying so in code. The first lists sixteen images, each with a one-letter key and a resource id. The second lists nine buttons, each with an image number, and that number is simply the place of an image in the first table, counted from 1. The keys are copied into ImageList1_, but the button table does not use them. The comments admit the weakness: one says the order matters, and another says the numbers must stay within 1 to 16 because they index the list without a check.

A concrete change shows the cost. The keys run a, b, c, e, so someone may well put a new image d after c. Today Ok carries image 7, which is h with resource id 180. After that insertion position 7 is g with id 152, so Ok shows the picture meant for ButDelAll. Cancel, with number 16, moves from q to p, and Help, with number 15, moves from p to o. The code still compiles and runs, and the only symptom is a set of wrong icons.

Removing an image is worse. With fifteen entries left, the 16 of Cancel makes the code call ImageList1_.at(15) on a list whose last index is 14. QList::at only asserts its range in debug builds, so a release build has undefined behaviour there. Nothing ties the highest number in the button table to the length of the image table.

The remedy is to let each button name its image by key and to derive the number from the image table. Ok then says 'h', and localImageNumber('h') counts through the table and returns 7. If d is inserted after c, the same call returns 8, the list entry read is 7, and the icon is still the one for id 180. The "Image" property follows the list instead of contradicting it.

For the keys to be worth more than the numbers, a wrong key has to be caught. localImageNumber returns 0 for an unknown key, and using that directly would ask for entry -1. Since both tables are fixed data, I make them constexpr and check them with static_assert: one assertion requires every button's image key to be in the image table, and the other requires the image keys to differ. A mistake then stops the build, and the loop over the buttons needs no run-time branch for a case that cannot occur.

The check for distinct keys is needed because the look-up returns the first match. If two entries were both called 'h', the second could never be reached by a button, and nobody would notice. localImageKeysDiffer asks for each entry whether looking up its key gives its own position, which holds exactly when no earlier entry has the same key. Resource ids may repeat, as e and o both use 150, so the assertion concerns keys only.

The code suggests two lighter fixes, and I reject both. A bounds check before ImageList1_.at would stop the read past the end, but it would do nothing for a shifted table, where every number is in range and simply wrong. Searching ImageList1_ by its key field at run time would resolve the shift, but a mistyped key would only show when the dialog is set up, and the code would then need some answer for it. The tables are known at compile time, so that is the right moment to reject them.

I use a single char for the image key in the table. The present keys are all one letter, and chars compare directly in a constexpr function, whereas const char pointers would need a string comparison helper. The ImageEntry in ImageList1_ keeps its QString key, now built from a QLatin1Char, so code that reads imageList() gets the same "a" to "q" in the same order with the same indices and ids.

The same habit of bare positions appears in two more places, and I treat them together with the toolbar. RecToPGrid compares the column with 3, 15 and 16 inside its inner loop and picks one of three message groups, so the meaning of each number can only be learnt by reading down an if chain. IsIdInLineGrid reads column 12 of the workbench grid. These numbers describe layouts decided elsewhere, so I do not try to derive them. I give them one declared home, where a change of layout can be made without touching a loop.

For RecToPGrid that home is a small table of column and group, with messageGroup answering an empty text for any other column. I resolve the groups once per field before the rows are copied, because the answer depends only on the column. The inner loop then counts fields from 0 and writes to offset + f, which are the same cells in the same order as before, when it counted columns from offset and read field c - offset.

An example pins this down. With an offset of 1, field 2 lands in grid column 3. A value of "24" there goes today through GetGroupText with the group Qv.VchType and "24" as both further arguments, and the new loop makes the same call, because messageGroup(3) is Qv.VchType. With an offset of 0 it is field 3 that lands in column 3, and again both versions agree. A null field in a translated column still becomes an empty text that is passed to GetGroupText, since I test whether the group is empty and not the value.

Several behaviours around these places have to survive. A button that the toolbar does not have is still skipped before anything is set on it. Clearing ImageList1_ first still keeps a repeated call from doubling the images. Copying in RecToPGrid still starts at the current record and leaves the record set at its end. The comparison in IsIdInLineGrid stays numeric, so a cell showing "15.00" still matches id 15.

A test should fix the visible results of the toolbar set-up: sixteen entries with indices 1 to 16, Ok with "Image" 7, Help with 15 and Cancel with 16, and each button's icon the one held in the entry its number points to. For the grid copy, one record set copied with offset 0 and again with offset 1 would show that translation follows the grid column and not the field. The assertions need no test of their own, because a build that passes has already checked them.

What remains is the wording near the tables. The remarks that the order matters and that numbers must stay within 1 to 16 stop being true as warnings, so they give way to a comment on what an entry's place means now: it is the number a button carries, and moving an entry changes that number without changing the picture. No signature changes and no header is involved, so callers of the dialog compile and behave as they do now.

@@ -27,6 +27,68 @@
 namespace {
 
 using messages::ms;
+
+// A picture of the local toolbar's image list: the key the buttons name it by, and the id of its
+// icon resource.
+struct LocalImage {
+    char key;
+    int resourceId;
+};
+
+// The order of this table is the order of the image list. An entry's place in it, counted from 1,
+// is the number its buttons carry as their "Image" property; moving an entry changes that number
+// but not the picture a button shows.
+constexpr LocalImage kLocalImages[] = {
+    {'a', 138}, {'b', 139}, {'c', 142}, {'e', 150}, {'f', 153}, {'g', 152}, {'h', 180}, {'i', 146},
+    {'j', 163}, {'k', 145}, {'l', 141}, {'m', 155}, {'n', 175}, {'o', 150}, {'p', 136}, {'q', 165},
+};
+
+// A button of the local toolbar: its key, the key of its image and the two texts of its tag.
+struct LocalButton {
+    const char *key;
+    char image;
+    const char *name;
+    const char *actionSet;
+};
+
+constexpr LocalButton kLocalButtons[] = {
+    {"ButPrint", 'a', "Print", "ifile"},
+    {"ButPre", 'b', "Print Preview", "ifile"},
+    {"ButOut", 'c', "Output", "ifile"},
+    {"Vouch", 'e', "bill ", "ISEARCH"},
+    {"ButSelAll", 'f', "Select all", "iSelect"},
+    {"ButDelAll", 'g', "Select none", "iSelect"},
+    {"Ok", 'h', "Confirm", "ILISTDEAL"},
+    {"Cancel", 'q', "Cancel", "ILISTDEAL"},
+    {"Help", 'p', "Help", "iAssistant"},
+};
+
+// The number of an image, counted from 1; 0 for a key that kLocalImages does not hold.
+constexpr int localImageNumber(char key) {
+    int number = 0;
+    for (const LocalImage &image : kLocalImages) {
+        ++number;
+        if (image.key == key) return number;
+    }
+    return 0;
+}
+
+// The look-up answers the first match, so a repeated key would hide the later entry.
+constexpr bool localImageKeysDiffer() {
+    int number = 0;
+    for (const LocalImage &image : kLocalImages)
+        if (localImageNumber(image.key) != ++number) return false;
+    return true;
+}
+
+constexpr bool localButtonImagesExist() {
+    for (const LocalButton &button : kLocalButtons)
+        if (localImageNumber(button.image) == 0) return false;
+    return true;
+}
+
+static_assert(localImageKeysDiffer(), "two local toolbar images share a key");
+static_assert(localButtonImagesExist(), "a local toolbar button names an image that is not listed");
 
 
 // The number a text begins with, as a cell's number is read (0 when none).
@@ -54,6 +116,30 @@
     default:
         return v.toString();
     }
+}
+
+// The column of the workbench grid in which IsIdInLineGrid looks for an id.
+constexpr int kLineIdColumn = 12;
+
+// A grid column whose values RecToPGrid replaces by texts of a message group. The number is that
+// of the grid column, offset included: with an offset of 1, column 3 holds field 2. Changing the
+// offset or the field order moves the translation to other fields.
+struct TranslatedColumn {
+    int column;
+    const char *group;
+};
+
+constexpr TranslatedColumn kTranslatedColumns[] = {
+    {3, "Qv.VchType"},
+    {15, "Qv.Bustype"},
+    {16, "Qv.ValueStyle"},
+};
+
+// The message group of a grid column; empty for a column that is copied as it is.
+QString messageGroup(int column) {
+    for (const TranslatedColumn &t : kTranslatedColumns)
+        if (t.column == column) return QString::fromLatin1(t.group);
+    return {};
 }
 
 } // namespace
@@ -118,10 +204,10 @@
     if (!frmMakePz::HasInstance()) return false;
     const controls::SuperGrid *g = frmMakePz::Instance()->Grid();
     if (!g || g->Rows() < 2) return false;
-    // Row 0 is left out of the search. Column 12 is compared as a number, so a cell showing
+    // Row 0 is left out of the search. The cells are compared as numbers, so a cell showing
     // "15.00" matches id 15.
     for (int r = 1; r < g->Rows(); ++r)
-        if (leadingValue(g->TextMatrix(r, 12)) == static_cast<double>(id)) return true;
+        if (leadingValue(g->TextMatrix(r, kLineIdColumn)) == static_cast<double>(id)) return true;
     return false;
 }
 
@@ -248,42 +334,25 @@
 // ---- toolbar images, record-set grid fill and close --------------------------------------------
 
 void FrmP::SetupLocalToolbar() {
-    // The order matters: the button table below refers to these images by their position, counted
-    // from 1, not by key or id.
-    static const std::pair<const char *, int> images[] = {{"a", 138}, {"b", 139}, {"c", 142}, {"e", 150}, {"f", 153}, {"g", 152},
-                                                          {"h", 180}, {"i", 146}, {"j", 163}, {"k", 145}, {"l", 141}, {"m", 155},
-                                                          {"n", 175}, {"o", 150}, {"p", 136}, {"q", 165}};
     // Emptying the list first keeps a repeated call from appending a second set.
     ImageList1_.clear();
     int index = 0;
-    for (const auto &[key, id] : images) {
+    for (const auto &[key, id] : kLocalImages) {
         // the icon of a resource id: a swatch of its own colour
         QPixmap pm(16, 16);
         // The hue comes from the id: 138 * 37 = 5106, and modulo 360 that is 66. Equal ids, as for
         // e and o, give equal swatches.
         pm.fill(QColor::fromHsv((id * 37) % 360, 160, 200));
-        ImageList1_.append({++index, QString::fromLatin1(key), id, QIcon(pm)});
-    }
-    struct Setup {
-        const char *key;
-        int image;
-        const char *name;
-        const char *actionSet;
-    };
-    // Image numbers must stay within 1 to 16, the length of the image list, because they index it
-    // without a check.
-    static const Setup buttons[] = {{"ButPrint", 1, "Print", "ifile"},          {"ButPre", 2, "Print Preview", "ifile"},
-                                    {"ButOut", 3, "Output", "ifile"},           {"Vouch", 4, "bill ", "ISEARCH"},
-                                    {"ButSelAll", 5, "Select all", "iSelect"},  {"ButDelAll", 6, "Select none", "iSelect"},
-                                    {"Ok", 7, "Confirm", "ILISTDEAL"},          {"Cancel", 16, "Cancel", "ILISTDEAL"},
-                                    {"Help", 15, "Help", "iAssistant"}};
-    for (const Setup &s : buttons) {
+        ImageList1_.append({++index, QString(QLatin1Char(key)), id, QIcon(pm)});
+    }
+    for (const LocalButton &s : kLocalButtons) {
         controls::ToolButton *b = toolbar_->Button(QString::fromLatin1(s.key));
         // A button the toolbar does not have is skipped, and the others are still set up.
         if (!b) continue;
-        b->setProperty("Image", s.image);
-        // Image numbers count from 1 and the list from 0, so image 7 of Ok is entry 6.
-        b->action()->setIcon(ImageList1_.at(s.image - 1).icon);
+        const int image = localImageNumber(s.image);  // never 0: checked when the file is compiled
+        b->setProperty("Image", image);
+        // Image numbers count from 1 and the list from 0: Ok names h, which is image 7 and entry 6.
+        b->action()->setIcon(ImageList1_.at(image - 1).icon);
         b->setTag(MakeToolTag(QString::fromLatin1(s.name), QString::fromLatin1(s.actionSet), QStringLiteral("PortalToolbar")));
     }
 }
@@ -298,19 +367,19 @@
         grid.setRows(2);
         return;
     }
+    // The message group of each field follows from the grid column the field goes to, so it is the
+    // same for all rows.
+    QStringList groups;
+    for (int f = 0; f < fields; ++f) groups << messageGroup(offset + f);
     int row = 1;
     // Copying starts at the current record, not at the first, so the caller must position the set
     // beforehand. Afterwards it stands at its end.
     for (; !rs.Eof(); rs.MoveNext(), ++row) {
-        for (int c = offset; c < offset + fields; ++c) {
-            QString t = displayText(rs.value(c - offset));
-            // These numbers are grid columns, offset included: with an offset of 1, column 3 holds
-            // field 2. Changing the offset or the field order moves the translation to other
-            // fields.
-            if (c == 3) t = ms().GetGroupText(QStringLiteral("Qv.VchType"), t, t);
-            else if (c == 15) t = ms().GetGroupText(QStringLiteral("Qv.Bustype"), t, t);
-            else if (c == 16) t = ms().GetGroupText(QStringLiteral("Qv.ValueStyle"), t, t);
-            grid.setTextMatrix(row, c, t);
+        for (int f = 0; f < fields; ++f) {
+            QString t = displayText(rs.value(f));
+            const QString &group = groups.at(f);
+            if (!group.isEmpty()) t = ms().GetGroupText(group, t, t);
+            grid.setTextMatrix(row, offset + f, t);
         }
     }
 }
